When a test's child program cannot be run, RunBinary says only that it did not start. A missing program, a missing working directory, a refused fork and a failure to get pipes or a pseudo-terminal all look alike. A failed poll or waitpid is not reported either, and a failed redirection in the child goes unnoticed. In these cases the test's own stderr should name the program, its working directory, the failed step and the system's reason. A failed redirection should count as not started, and a failed terminal setup should leave no descriptor open. Captured program output must stay unmixed with these messages.

The errno of a failed start already travels most of the way to the person who needs it and is then dropped. When chdir or execve fails, the child writes its errno into the execError pipe and exits with 127. RunBinary reads that int into execCode, but it only looks at how many bytes arrived in order to set result.started. The value itself is never used, so a test sees started false and has to guess why.

The failures before the fork are even quieter. If one of the pipes cannot be opened, if the pseudo-terminal cannot be set up, or if fork returns a negative value, the function returns the untouched result. Running out of descriptors and running out of processes therefore look the same as a mistyped program path, apart from the exit code, which is 127 only when a child existed.

Two later failures are hidden behind a result that looks ordinary. When poll fails with anything but EINTR, the loop breaks and the rest of the output is simply missing, so a text comparison fails for a reason that nobody can see. When waitpid gives no status, neither exitCode nor signal is assigned, and they keep their defaults of -1 and 0.

The first question is where the explanation should go. ProgramResult has the field err, but that field is documented as everything the program wrote to stderr, and suites may compare it or search it. Putting the runner's own words there would blur what the child said with what the runner says. A new field would be cleaner for callers, but it needs a change to the header, and each test would then have to print it. The test process's own stderr needs neither, and a failing test's log usually contains it.

So I want one small function, ReportFailure, which takes the run, the name of the step and an errno value and prints one line. The line contains the program, the working directory, the step and the strerror text. The working directory belongs there because a relative program path is looked up from it, so an execve failure can depend on it just as a chdir failure does. An empty workingDirectory means the test's own, and I print it as a dot.

The child cannot print such a line itself, because between fork and exec it may only use async-signal-safe calls, and neither fprintf nor strerror is one. It can, however, send more than a bare int. I let it write a StartFailure, which holds a pointer to the step's name and the errno. The pointer is valid in the parent because the name is a string literal and fork keeps it at the same address. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing.

With that channel in place, the unchecked dup2 calls are worth covering as well. Today a failed dup2 on stdout would let the program run with whatever descriptor 1 was before, so its output would land in the wrong place and the result would still say started. I treat a failed redirection like a failed chdir: the child reports the step and exits with 127. The shared ending moves into FailStart, which takes errno as its first action, before the write can alter it.

Take a run whose program is "/no/such/program" and whose workingDirectory is empty. Under the present lines execve fails with ENOENT, the parent reads the int, started is false, exitCode is 127, and nothing is printed. Under the new lines the result has the same started and exitCode, and the test's stderr also shows "RunBinary: /no/such/program (working directory .): execve failed: No such file or directory". The reason is the C locale's text for ENOENT.

Now take "/bin/true" with workingDirectory "/tmp/gone", where that directory does not exist. Today the result is again started false with exitCode 127, which cannot be told apart from the first case. With the change the line reads "RunBinary: /bin/true (working directory /tmp/gone): chdir failed: No such file or directory". Both errors are ENOENT, so printing the errno without the step would still not have separated them.

The pseudo-terminal branch has a defect of its own. The comment above the setup says that the Pipe destructors close what was opened so far, but master is stored in out.read only after grantpt and unlockpt have succeeded. If either of them fails, the descriptor leaks. Opening the master straight into out.read makes the comment true and removes the extra variable.

The order of calls matters wherever errno is used. After a failed fork the report has to come before sigaction restores the SIGPIPE handling, and the same holds for waitpid. The read of the start status also needs a retry on EINTR, because today an interrupted read returns -1, which differs from the size of an int and therefore counts as started. If that read fails for another reason, I report it and leave started false, since the runner then has no evidence that the exec succeeded. A read of 0 bytes still means that the exec closed the pipe, so a normal run prints nothing and is judged as before.

A test should run a nonexistent program and an existing program in a nonexistent directory, capture the test's stderr, and expect execve in one line and chdir in the other, with err empty and exitCode 127 in both results. A third case should run a working program and expect no such line. The fork, poll and waitpid failures are hard to provoke without interfering with the process, so I would leave those to review. A caller that deliberately tries a program that may be absent will now leave a line in the log. That is acceptable, because the fields it checks keep their values.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -89,7 +90,29 @@
   return true;
 }
 
+// Names the failed step on the test's own stderr; ProgramResult::err holds only what the program
+// wrote.
+void ReportFailure(const ProgramRun& run, const char* step, int code) {
+  const char* directory = run.workingDirectory.empty() ? "." : run.workingDirectory.c_str();
+  std::fprintf(stderr, "RunBinary: %s (working directory %s): %s failed: %s\n", run.program.c_str(), directory, step,
+               std::strerror(code));
+}
+
+// What the child sends through execError when it cannot become the program. `step` is a string
+// literal, which the fork leaves at the same address in the parent.
+struct StartFailure {
+  const char* step;
+  int code;
+};
+
 // Only async-signal-safe calls from here to exec: the child of a fork.
+[[noreturn]] void FailStart(int execError, const char* step) {
+  StartFailure failure{step, errno};
+  ssize_t ignored = ::write(execError, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
 [[noreturn]] void StartChild(const ProgramRun& run, int in, int out, int err, int execError,
                              char** argv, char** envp) {
   // An ignored signal stays ignored across exec, and RunBinary ignores SIGPIPE before the fork;
@@ -99,25 +122,16 @@
   ::sigaction(SIGPIPE, &standard, nullptr);
   if (run.closeStdin) {
     ::close(STDIN_FILENO);
-  } else {
-    ::dup2(in, STDIN_FILENO);
-  }
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
+  } else if (::dup2(in, STDIN_FILENO) < 0) {
+    FailStart(execError, "dup2 of stdin");
+  }
+  if (::dup2(out, STDOUT_FILENO) < 0) FailStart(execError, "dup2 of stdout");
+  if (::dup2(err, STDERR_FILENO) < 0) FailStart(execError, "dup2 of stderr");
   // Comes before execve, so a relative program path is looked up from the new working directory.
-  if (!run.workingDirectory.empty() && ::chdir(run.workingDirectory.c_str()) != 0) {
-    int code = errno;
-    ssize_t ignored = ::write(execError, &code, sizeof code);
-    (void)ignored;
-    ::_exit(127);
-  }
+  if (!run.workingDirectory.empty() && ::chdir(run.workingDirectory.c_str()) != 0) FailStart(execError, "chdir");
   ::execve(argv[0], argv, envp);
-  // Reached only when execve failed; the errno goes to the parent, which reads it as "not
-  // started".
-  int code = errno;
-  ssize_t ignored = ::write(execError, &code, sizeof code);
-  (void)ignored;
-  ::_exit(127);
+  // Reached only when execve failed.
+  FailStart(execError, "execve");
 }
 
 }  // namespace
@@ -126,17 +140,26 @@
   ProgramResult result;
   Pipe in, out, err, execError;
   // An early return leaves `started` false, and the Pipe destructors close what was opened so far.
-  if (!in.Open() || !err.Open() || !execError.Open()) return result;
+  if (!in.Open() || !err.Open() || !execError.Open()) {
+    ReportFailure(run, "pipe2", errno);
+    return result;
+  }
   if (run.stdoutTerminal) {
     // The master takes the place of the pipe's read end and the slave that of its write end, so
     // the code below needs no second path. O_NOCTTY keeps the terminal from becoming the test's
     // controlling one.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return result;
-    out.read = master;
-    out.write = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (out.write < 0) return result;
+    out.read = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (out.read < 0 || ::grantpt(out.read) != 0 || ::unlockpt(out.read) != 0) {
+      ReportFailure(run, "pseudo-terminal setup", errno);
+      return result;
+    }
+    out.write = ::open(::ptsname(out.read), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (out.write < 0) {
+      ReportFailure(run, "pseudo-terminal slave open", errno);
+      return result;
+    }
   } else if (!out.Open()) {
+    ReportFailure(run, "pipe2", errno);
     return result;
   }
 
@@ -162,6 +185,7 @@
 
   pid_t child = ::fork();
   if (child < 0) {
+    ReportFailure(run, "fork", errno);
     ::sigaction(SIGPIPE, &previousPipe, nullptr);
     return result;
   }
@@ -212,7 +236,11 @@
     }
     int ready = ::poll(watch, static_cast<nfds_t>(count), static_cast<int>(left.count()));
     // After EINTR `ready` is -1 and the loop below is skipped, since revents was not filled in.
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // Nothing more is read, so the result may lack the end of the output.
+      ReportFailure(run, "poll", errno);
+      break;
+    }
     for (int i = 0; i < count && ready > 0; ++i) {
       if (watch[i].revents == 0) continue;
       if (sources[i] == &in.write) {
@@ -251,12 +279,22 @@
       ::usleep(1000);
     }
   }
+  if (waited < 0) ReportFailure(run, "waitpid", errno);
   ::sigaction(SIGPIPE, &previousPipe, nullptr);
 
-  int execCode = 0;
-  // A failed chdir or execve left a whole int in the pipe; after a successful exec the read finds
-  // the end and returns 0.
-  result.started = ::read(execError.read, &execCode, sizeof execCode) != sizeof execCode;
+  StartFailure failure{};
+  ssize_t got = 0;
+  // A failed step in StartChild left a whole StartFailure in the pipe; after a successful exec the
+  // read finds the end and returns 0.
+  do {
+    got = ::read(execError.read, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  result.started = got == 0;
+  if (got < 0) {
+    ReportFailure(run, "read of the start status", errno);
+  } else if (got > 0) {
+    ReportFailure(run, failure.step, failure.code);
+  }
   if (waited == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (waited == child && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
